In a right-to-left layout the sidebar's category rows come out half mirrored. The symbol stays at the left edge and the count at the right, as in a left-to-right window, while the title moves away from its symbol and sits against the count. Category rows should read from the right in such a layout: symbol at the right edge, title beside it, count at the left edge, with the same insets and gaps. Section headers should start at the same edge. Left-to-right windows must look exactly as they do now.

The delegate thinks in leading and trailing terms, since its insets are named `leadingInset` and `trailingInset`, but it computes every position from the left. The symbol starts at `rect.left()`, the badge is placed back from `rect.right()`, and the title rect begins `symbolSide + spacing` after `rect.left()`. Nothing in these calculations looks at `option.direction`, so leading always means left. The class is meant to put the count at the trailing edge, which in a right-to-left view is the left one.

The result is not merely an unmirrored row, because the text half follows the layout already. `QPainter::drawText` swaps `Qt::AlignLeft` and `Qt::AlignRight` when the painter's layout direction is right to left, and a painter opened on a right-to-left widget takes that direction from it. The title's `Qt::AlignLeft` therefore becomes right alignment inside a rect that was laid out for a left-to-right row. The rects and the alignment disagree, and that is the actual defect.

Take a row at x 0 that is 200 pixels wide and 26 high, with a badge 20 pixels wide. Under the present lines `rect` runs from x 10 to 189, the symbol covers 10 to 25, the badge covers 170 to 189, and the title rect runs from 32 to 163. In a right-to-left view those numbers are the same, but the title is aligned to the right, so a short title ends at 163. It then stands 6 pixels from the count and far away from its symbol.

With the new lines, the same right-to-left row puts the symbol at 174 to 189, the title rect at 36 to 167 and the badge at 10 to 29. The title ends at 167, and the 6-pixel gap to the symbol is the one a left-to-right row has on its other side. For a left-to-right option the rects come out as 10 to 25, 32 to 163 and 170 to 189, exactly as today.

I keep the arithmetic in left-to-right terms and mirror each finished rect with `QStyle::visualRect`, using `option.rect` as the bounding rect. The other obvious way is to write a second set of formulas for right to left, but then the off-by-one rule for a `QRect`'s right edge has to be right twice. Mirroring within the whole row also makes the insets change sides properly. Both insets are 10 today, so mirroring inside the narrowed rect would look the same, but it would go wrong as soon as one of them differed.

Flipping the painter with a negative horizontal scale is not an option, because it would draw the letters and digits backwards. The rects have to move while their contents stay upright. For the same reason I do not mirror the symbol's picture, only its place. If one of the category symbols points in a direction, whether it should be flipped is a separate question that still has to be checked.

The geometry goes into a small `RowLayout` class in the anonymous namespace, built from the option once per paint. It answers where the header text, the symbol, the badge and the title go, and every answer passes through the same private `visual` function. If I wrapped the individual expressions inside `paint` instead, a later rect could easily miss the mirroring. The comments that explain the symbol's vertical position and the badge's last pixel move there together with the arithmetic they describe.

The title depends on the badge, whose width is known only after the digits' font has been measured. At present `titleRect` is created first and shortened later with `setRight`. Shortening a rect that is already mirrored would cut the wrong side, so the title rect has to be made last. `paint` now keeps a `badgeRoom`, which is 0 unless a category row sets it to `badgeWidth + spacing`, and it asks for the title rect just before drawing the title. In a left-to-right row this gives the same right edge as `rect.right() - badgeWidth - spacing`.

The painter's own direction must agree with the option's, otherwise the rects and the alignment could drift apart again. That can happen when a row is painted into an image, where the painter does not take its direction from the view. I therefore set the painter's layout direction from `option.direction` straight after `painter->save()`, so the matching `restore` puts it back. The alignment flags can then stay as they are, and `Qt::AlignLeft` reads as the leading side throughout.

Headers need little. With equal insets the mirrored header rect is the same rect, and on a right-to-left painter the text is already aligned to the right. They still go through `RowLayout`, so that they follow the insets like the category rows do. The focus mark is drawn around the full `option.rect`, which mirroring does not change, so it needs nothing.

A very narrow row can leave the title rect with a negative width. `QStyle::visualRect` only translates a rect, so the width is the same in both directions, and the existing `std::max(0, titleRect.width())` still protects the elision. The symbol's top becomes integer arithmetic, but `symbolSide` is 16, so half of it is 8 either way and a 26-pixel row still gives y 5 to 20.

A test should paint one category row into an image twice, with the option's direction as the only difference, and check that the symbol's pixels lie at 10 to 25 in one and at 174 to 189 in the other for a 200-pixel row. It should also check that the count changes sides and that the title lies next to the symbol in both. Painting with a left-to-right painter and a right-to-left option pins the direction set on the painter, and a left-to-right row compared with today's rendering guards the ordinary case.

@@ -4,7 +4,8 @@
  * count badge and title. The maps button and map rows are skipped because index widgets cover
  * them. Category rows read their category and count from the view's roles, and the count goes
  * through SidebarView::badgeText, so the badge and the accessible description agree. All geometry
- * starts from the row rect narrowed by the leading and trailing insets.
+ * comes from RowLayout: it starts from the row rect narrowed by the leading and trailing insets, and
+ * is mirrored in a right-to-left view, so the symbol leads and the badge trails in both directions.
  */
 #include "Views/SidebarRowDelegate.h"
 
@@ -29,6 +30,46 @@
     return static_cast<SidebarView::RowKind>(index.data(SidebarView::kindRole).toInt());
 }
 
+// Where the parts of one row go. Each part is measured as in a left-to-right row and then mirrored
+// within the whole row when the option's direction is right to left, so the insets change sides too.
+class RowLayout {
+public:
+    explicit RowLayout(const QStyleOptionViewItem& option)
+        : direction_(option.direction), row_(option.rect),
+          content_(option.rect.adjusted(SidebarRowDelegate::leadingInset, 0,
+                                        -SidebarRowDelegate::trailingInset, 0)) {}
+
+    // A header's text: set on the row's lower part, leaving room above it between the sections.
+    QRect headerText() const { return visual(content_.adjusted(0, 0, 0, -4)); }
+
+    // The symbol, at the leading edge.
+    QRect symbol() const {
+        constexpr int side = SidebarRowDelegate::symbolSide;
+        // A 26-pixel row at top 0 has center y 12, so the 16-pixel symbol spans y 5 to 20.
+        return visual(QRect(content_.left(), content_.center().y() + 1 - side / 2, side, side));
+    }
+
+    // The count, at the trailing edge.
+    QRect badge(int width) const {
+        // A QRect's right edge is left + width - 1, so a left of right() - width + 1 puts the
+        // badge's last pixel on the inset trailing edge.
+        return visual(QRect(content_.right() - width + 1, content_.top(), width, content_.height()));
+    }
+
+    // The title, after the symbol and short of the room the badge takes with its gap.
+    QRect title(int badgeRoom) const {
+        const int symbolRoom = SidebarRowDelegate::symbolSide + SidebarRowDelegate::spacing;
+        return visual(content_.adjusted(symbolRoom, 0, -badgeRoom, 0));
+    }
+
+private:
+    QRect visual(const QRect& logical) const { return QStyle::visualRect(direction_, row_, logical); }
+
+    Qt::LayoutDirection direction_;
+    QRect row_;
+    QRect content_;
+};
+
 // Disabled takes precedence over active or inactive, so a disabled row in a focused window still
 // gets the disabled colours.
 QPalette::ColorGroup colourGroup(const QStyleOptionViewItem& option) {
@@ -47,16 +88,18 @@
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     const QPalette::ColorGroup group = colourGroup(item);
-    const QRect rect = option.rect.adjusted(leadingInset, 0, -trailingInset, 0);
+    const RowLayout layout(option);
     painter->save();
+    // drawText swaps left and right alignment by the painter's direction: taken from the option, as the
+    // layout's is, so that AlignLeft below always means the leading edge.
+    painter->setLayoutDirection(option.direction);
 
     if (kind == SidebarView::RowKind::header) {
         painter->setFont(ViewFonts::sectionHeader(option.font));
         // Always the Active group's placeholder colour, so headers keep one colour whether or not
         // the window is active.
         painter->setPen(item.palette.color(QPalette::Active, QPalette::PlaceholderText));
-        // Set on the row's lower part, leaving room above it between the sections.
-        const QRect text = rect.adjusted(0, 0, 0, -4);
+        const QRect text = layout.headerText();
         painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom,
                           QFontMetrics(painter->font()).elidedText(item.text, Qt::ElideRight, text.width()));
         painter->restore();
@@ -80,7 +123,8 @@
     // The keyboard's place.
     if (focused) FocusFrame::paint(*painter, item, option.rect, selected);
     const QColor text = item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-    QRect titleRect = rect.adjusted(symbolSide + spacing, 0, 0, 0);
+    // What the title leaves free at the trailing edge.
+    int badgeRoom = 0;
 
     if (kind == SidebarView::RowKind::category) {
         const SidebarCategory category(
@@ -94,22 +138,18 @@
         // On the highlight, the symbol takes the highlighted text colour, so it matches the title
         // and badge.
         if (selected) tint = text;
-        // A 26-pixel row at top 0 has center y 12, so the 16-pixel symbol spans y 5 to 20.
-        const QRectF symbol(rect.left(), rect.center().y() + 1 - symbolSide / 2.0, symbolSide, symbolSide);
-        SystemSymbol::paint(*painter, symbol, category.symbol(), SystemSymbol::Weight::regular, tint);
+        SystemSymbol::paint(*painter, layout.symbol(), category.symbol(), SystemSymbol::Weight::regular, tint);
 
         const QString badge = SidebarView::badgeText(index.data(SidebarView::countRole).toLongLong());
         const QFont digits = ViewFonts::monospacedDigits(option.font);
         const int badgeWidth = QFontMetrics(digits).horizontalAdvance(badge);
         painter->setFont(digits);
         painter->setPen(selected ? text : item.palette.color(group, QPalette::PlaceholderText));
-        // A QRect's right edge is left + width - 1, so a left of rect.right() - badgeWidth + 1
-        // puts the badge's last pixel on the inset trailing edge.
-        painter->drawText(QRect(rect.right() - badgeWidth + 1, rect.top(), badgeWidth, rect.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, badge);
-        titleRect.setRight(rect.right() - badgeWidth - spacing);
+        painter->drawText(layout.badge(badgeWidth), Qt::AlignRight | Qt::AlignVCenter, badge);
+        badgeRoom = badgeWidth + spacing;
     }
 
+    const QRect titleRect = layout.title(badgeRoom);
     painter->setFont(option.font);
     painter->setPen(text);
     painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
